`Resample` accepts the `D3DX_FILTER_SRGB_IN` and `D3DX_FILTER_SRGB_OUT` flags but ignores them. sRGB textures are therefore averaged as raw bytes, and fine light-on-dark detail comes out too dark when scaled.

Please honour both flags. With `D3DX_FILTER_SRGB_IN` the source colour counts as sRGB and is averaged as linear light; with `D3DX_FILTER_SRGB_OUT` the result's colour is written as sRGB. A single flag should convert the colour under point and no filtering too, and when the size does not change. Alpha is never converted. Filters without these flags, and `D3DX_DEFAULT`, must give the same pixels as today.

`Resample` takes a `DWORD filter` and looks only at its low byte, `filter & 0xFF`, to choose between copying, point sampling and the box average. The comment above that line says outright that the mirror, dither and sRGB flags have no effect. For mirroring that is harmless, because a box average never reads past the picture's edge. For the sRGB flags it is a real loss, because a caller who sets them is saying what the bytes mean, and the averages come out wrong without that knowledge.

The cause sits in the first box pass, which adds up `t.weight * float(...)` over raw channel bytes. An sRGB byte is not proportional to light: 128 stands for about 55 on a linear 0..255 scale. Averaging such bytes directly gives a value that is too dark whenever bright and dark pixels share a destination pixel. Flat areas are unaffected, so the error shows mainly in fine, contrasting detail.

Take a 2 x 1 picture holding 0xFF000000 and 0xFFFFFFFF, reduced to 1 x 1 with `D3DX_FILTER_BOX | D3DX_FILTER_SRGB`. Today each colour channel sums to 127.5, gains 0.5 and truncates to 128, so the result is 0xFF808080. With the flags honoured, the linear mean is still 127.5, because 0 and 255 map to themselves, but writing it back as sRGB gives about 187.5, which rounds to 188. The result becomes 0xFFBCBCBC, which is the grey with half the light of white.

The two flags are separate bits, so I treat them as two separate statements. `D3DX_FILTER_SRGB_IN` governs how a source byte is read, and `D3DX_FILTER_SRGB_OUT` governs how a result byte is written. With both set, only the averaging happens in linear light. With one set, the result also changes encoding, and that conversion is part of what the caller asked for.

This matters for the paths that do not average. If only the box passes honoured a single flag, the same call would convert a picture that needs scaling and leave a picture of the right size unconverted, so the encoding of the result would depend on its dimensions. I therefore convert after the equal-size copy, the corner copy and the point sampling as well. For example, 0xFF808080 at an unchanged size with only `D3DX_FILTER_SRGB_IN` is returned untouched today, and becomes 0xFF373737, since 128 decodes to about 55.

When neither flag or both flags are set, those copying paths have nothing to convert, because decoding and encoding cancel out. `Recode` returns at once in that case, so the copied pixels stay exactly what they are. The zeros that `D3DX_FILTER_NONE` leaves around the corner when enlarging are safe under a single flag too, because 0 maps to 0 in both directions and alpha passes through.

The trap is `D3DX_DEFAULT`. It is defined as `((UINT)-1)`, so as a filter it has every bit set, including both sRGB bits. The loader probably hands its filter argument straight to `Resample`, and a plain texture load probably uses this default. A bare bit test would silently switch those loads to linear averaging. `CodingFor` compares the whole value with `D3DX_DEFAULT` first and treats it as asking for neither flag. Its low byte, 0xFF, still falls through to the box filter.

Alpha must stay out of all this. It is coverage rather than light, and the sRGB curve has no meaning for it. The passes already walk the channels by byte position, with alpha last at index 3, so the channel reader and writer can check that index. Averaging alpha 0 and 255 gives 128 with or without the flags.

For decoding, a 256-entry table is the natural form, since the input is a byte. Without `D3DX_FILTER_SRGB_IN` the table holds `float(v)`, the same number the row pass computes now, so the sums are unchanged. The writer keeps the present expression for linear output, adding 0.5 and clamping to 0..255, so calls without the flags produce the same pixels.

For encoding, the obvious choice is the inverse curve with a `std::pow` for every colour channel of every result pixel. That is three calls per pixel, which adds up on large textures. Instead I store the linear levels of the 255 halfway points between neighbouring sRGB bytes and find the byte with `std::upper_bound`, in about eight comparisons. The search rounds to the nearest sRGB value, and it needs no clamp, because the count of thresholds passed always lies between 0 and 255.

The thresholds have another useful property. The decode table and the halfway points come from the same `SrgbToLinear`, so a decoded byte always falls between its own two thresholds. A flat sRGB area therefore keeps its exact value through scaling with both flags, despite the small float error in the weights. Two independently written curves with slightly different constants would make that harder to guarantee near black.

I considered decoding the whole source into another `Picture` before resampling. That would round linear values to 8 bits, and dark sRGB bytes would collapse together, since bytes 0 to 6 all decode to less than 0.5. The passes already keep floats in `rows`, so decoding while reading the source and encoding at the final write rounds only once and needs no second picture.

The signature stays as it is, so callers compile unchanged. Mip levels come from `NextLevel`, which takes only a picture and no filter, so they keep their present averaging. Honouring the separate mip filter there would need a wider interface and is a different piece of work. The comment about ignored flags becomes false for sRGB, so it has to name only mirror and dither from now on.

Tests should pin down the black and white pair giving 0xFFBCBCBC with both flags and 0xFF808080 without them. `D3DX_DEFAULT` should match `D3DX_FILTER_BOX` on the same input, which guards the all-bits case. A single flag should be checked at an equal size, with point sampling and with no filtering, using a partly transparent pixel to show that alpha survives. A flat picture holding each of the 256 grey values, scaled with both flags, should come back unchanged.

@@ -57,6 +57,84 @@
     for (int i = 0; i < 16; ++i) {
         uint32_t index = (bits >> (2 * i)) & 3;
         out[i] = Argb(alpha[index], p[index][0], p[index][1], p[index][2]);
+    }
+}
+
+// Alpha's byte position in a D3DCOLOR; blue, green and red are 0, 1 and 2.
+const int kAlpha = 3;
+
+// Turns an sRGB channel value into linear light, both on a 0..255 scale. 0 and 255 map to
+// themselves and 128 gives about 55, so a plain mean of sRGB bytes comes out too dark.
+double SrgbToLinear(double value)
+{
+    double v = value / 255.0;
+    return 255.0 * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+}
+
+// How colour bytes are read from a source and written to a result, as a filter's sRGB flags ask.
+struct ColourCoding {
+    bool srgbIn;
+    bool srgbOut;
+    // What each source byte counts as in a mean: linear light for an sRGB source, otherwise the
+    // byte itself.
+    float level[256];
+    // Filled for an sRGB result only: threshold[v] is the linear level halfway between the sRGB
+    // bytes v and v + 1, where rounding moves on to v + 1.
+    float threshold[255];
+};
+
+ColourCoding CodingFor(DWORD filter)
+{
+    ColourCoding coding = {};
+    // D3DX_DEFAULT has every bit set, the sRGB flags among them, but asks for neither.
+    if (filter != D3DX_DEFAULT) {
+        coding.srgbIn = (filter & D3DX_FILTER_SRGB_IN) != 0;
+        coding.srgbOut = (filter & D3DX_FILTER_SRGB_OUT) != 0;
+    }
+    for (int v = 0; v < 256; ++v)
+        coding.level[v] = coding.srgbIn ? float(SrgbToLinear(v)) : float(v);
+    if (coding.srgbOut) {
+        for (int v = 0; v < 255; ++v)
+            coding.threshold[v] = float(SrgbToLinear(v + 0.5));
+    }
+    return coding;
+}
+
+// Channel c of a source pixel as a level on the 0..255 scale. Alpha is coverage, not light, so it
+// is never converted.
+float ReadChannel(const ColourCoding& coding, uint32_t pixel, int c)
+{
+    uint32_t value = (pixel >> (8 * c)) & 0xFF;
+    return c == kAlpha ? float(value) : coding.level[value];
+}
+
+// A level as a byte, shifted to the place of channel c.
+uint32_t WriteChannel(const ColourCoding& coding, float level, int c)
+{
+    uint32_t value;
+    if (coding.srgbOut && c != kAlpha) {
+        // The number of thresholds passed is the nearest sRGB byte, always inside 0..255.
+        const float* first = coding.threshold;
+        value = uint32_t(std::upper_bound(first, first + 255, level) - first);
+    } else {
+        // Adding 0.5 before truncation rounds to nearest, and the clamp keeps float error inside
+        // 0..255.
+        value = uint32_t(std::min(255.0f, std::max(0.0f, level + 0.5f)));
+    }
+    return value << (8 * c);
+}
+
+// Converts pixels that were taken from the source without averaging.
+void Recode(const ColourCoding& coding, Picture& picture)
+{
+    // With both flags or neither, source and result are coded alike and nothing changes.
+    if (coding.srgbIn == coding.srgbOut)
+        return;
+    for (uint32_t& p : picture.argb) {
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= WriteChannel(coding, ReadChannel(coding, p, c), c);
+        p = pixel;
     }
 }
 
@@ -214,22 +292,27 @@
     out.width = width;
     out.height = height;
     out.argb.assign(size_t(width) * height, 0);
-    // An equal size copies the pixels unchanged, whatever the filter.
+    const ColourCoding coding = CodingFor(filter);
+    // An equal size copies the pixels, whatever the filter; only a single sRGB flag changes them.
     if (source.width == width && source.height == height) {
         out.argb = source.argb;
+        Recode(coding, out);
         return out;
     }
     // An empty source leaves the whole result transparent black.
     if (source.width == 0 || source.height == 0)
         return out;
-    // Only the low byte picks the filter, so the mirror, dither and sRGB flags have no effect.
-    // LINEAR, TRIANGLE and any unknown kind fall through to the box filter.
+    // Only the low byte picks the filter. The sRGB flags are already held in coding; the mirror and
+    // dither flags have no effect. LINEAR, TRIANGLE and any unknown kind fall through to the box
+    // filter.
     DWORD kind = filter & 0xFF;
     if (kind == D3DX_FILTER_NONE) {
         // Only the overlapping corner is copied; when enlarging, the rest stays 0.
         for (UINT y = 0; y < std::min(height, source.height); ++y)
             std::copy_n(&source.argb[size_t(y) * source.width], std::min(width, source.width),
                         &out.argb[size_t(y) * width]);
+        // Transparent black converts to itself, so the uncovered rest still stays 0.
+        Recode(coding, out);
         return out;
     }
     if (kind == D3DX_FILTER_POINT) {
@@ -241,6 +324,7 @@
                 out.argb[size_t(y) * width + x] = source.argb[size_t(sy) * source.width + sx];
             }
         }
+        Recode(coding, out);
         return out;
     }
     // Both passes use the same box taps, so a pixel is the area-weighted mean of the source pixels
@@ -250,14 +334,15 @@
     // Rows first, into floats, then columns.
     std::vector<float> rows(size_t(width) * source.height * 4);
     // Channels are handled by byte position (blue, green, red, alpha) and kept as floats between
-    // the passes, so rounding happens only once.
+    // the passes, so rounding happens only once. The colour of an sRGB source is linear light from
+    // here until the result is written.
     for (UINT y = 0; y < source.height; ++y) {
         const uint32_t* row = &source.argb[size_t(y) * source.width];
         for (UINT x = 0; x < width; ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (const Tap& t : across[x])
                 for (int c = 0; c < 4; ++c)
-                    sum[c] += t.weight * float((row[t.source] >> (8 * c)) & 0xFF);
+                    sum[c] += t.weight * ReadChannel(coding, row[t.source], c);
             std::copy_n(sum, 4, &rows[(size_t(y) * width + x) * 4]);
         }
     }
@@ -268,12 +353,8 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += t.weight * rows[(size_t(t.source) * width + x) * 4 + c];
             uint32_t pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                // Adding 0.5 before truncation rounds to nearest, and the clamp keeps float error
-                // inside 0..255.
-                float v = std::min(255.0f, std::max(0.0f, sum[c] + 0.5f));
-                pixel |= uint32_t(v) << (8 * c);
-            }
+            for (int c = 0; c < 4; ++c)
+                pixel |= WriteChannel(coding, sum[c], c);
             out.argb[size_t(y) * width + x] = pixel;
         }
     }
